The simulator's fault plan is meant for real shutter presses, but two other kinds of call use up its steps. An `EdsSendCommand` whose command does not fit a signed 32-bit integer, or is not a number, is mistaken for take-picture. A press that reaches a body already switched off, for instance during a scripted delay, still takes a step, and may answer busy or bring the camera back. Neither call should consume a step, and a press on a switched-off body should answer `EDS_ERR_COMM_DISCONNECTED`. Otherwise long fault runs drift out of order.

A fault plan is an ordered list of steps, and each step belongs to a shutter press: a full press, take-picture or bulb start. A test built on it only makes sense if exactly those calls advance the list. `enterCall()` asks `isShutterPress()` and then calls `takeStepForPress()`, so any call wrongly accepted there shifts every later fault by one. I see two ways for that to happen.

The first is in `isShutterPress()`. It reads the command with `arguments[0].toInt()` and ignores whether the conversion worked. `QString::toInt()` returns 0 on failure, and 0 is also the value of `kEdsCameraCommand_TakePicture`. `EdsCameraCommand` is an unsigned 32-bit type and the call log writes commands in decimal, so a caller sending the invalid command 0xFFFFFFFF probably arrives here as "4294967295". That does not fit in a signed integer, so `command` becomes 0 and the function returns true. With the new lines the same text is read by `toUInt()` as 4294967295, matches no case in the switch and returns false.

Reading the value as unsigned fixes the large codes, but text that is no number at all would still turn into 0. I therefore keep the success flag and return an empty `std::optional` from a small helper, so that "unreadable" and "take-picture" cannot be confused again. Using -1 as a marker would be worse, because its unsigned form is itself a possible command value. A negative string such as "-1" is rejected by `toUInt()`, which is fine, since it is no press today either.

The parameter does not need the same care. It only matters for `kEdsCameraCommand_PressShutterButton`, where an unreadable text becomes 0, the released button, and that is not a press. I read it only in that case and leave a comment saying why the fallback is harmless. Take-picture and bulb start stay presses whatever their parameter holds, and the rule that a press needs at least two arguments is untouched.

The second way is a matter of timing. The call script can hold a call for a scripted delay, and it waits without holding any lock. If the camera is switched off during that wait, the press comes back with `scripted` equal to `EDS_ERR_OK` and goes straight to `takeStepForPress()`. Suppose the next step is `drop 5`: the plan then plugs the camera in again five seconds later, although the test had switched it off for good. If the step is `busy 1`, the caller is told to retry on a body that no longer exists.

The remedy is to look at `m_switchedOff` after the script has answered and before the plan is touched. Checking at the start of the call would miss precisely the delayed press. In both examples the new lines return `EDS_ERR_COMM_DISCONNECTED` and leave the step for the next real press. This is the error the library already uses for a body that is gone. A scripted error still wins, because that return comes first, and calls that are not presses never reach the check, so they proceed as before.

The flag is guarded by `m_mutex`, and entry points such as `enterCall()` take that mutex themselves, so a short scope with a `lock_guard` is safe here. I release it before calling `takeStepForPress()`, because the plan has its own mutex and may read its file on the first press; there is no reason to hold the camera's state that long. A body switched off just after the check counts as switched off during the press, which is an acceptable ordering. The opening comment also has to say that the plan applies to a body that is still switched on.

Tests can call the static `isShutterPress()` directly: "4294967295" and "abc" as the command must give false, "0" and "2" must give true, and "4" must give true with "3" or "65539" but false with "0" or "1". For the second case, a test should set one `busy` step, delay `EdsSendCommand`, switch the camera off while a press waits, and expect `EDS_ERR_COMM_DISCONNECTED`. A press on a newly attached camera must then get the `busy` answer, which proves that the step was not consumed.

@@ -3,9 +3,9 @@
  * CameraDevice interface. Its state sits behind m_mutex: methods ending in Locked expect the
  * caller to hold it, while the other entry points take it themselves. Each library call passes
  * through enterCall(), which restarts the auto power-off countdown, runs the call script and, for
- * shutter presses, the fault plan. Clock tasks lead from inactivity to a will-soon-shut-down event
- * and then to detaching the body. Ending a session or switching off empties the shared scene
- * cache.
+ * shutter presses on a body that is still switched on, the fault plan. Clock tasks lead from
+ * inactivity to a will-soon-shut-down event and then to detaching the body. Ending a session or
+ * switching off empties the shared scene cache.
  */
 #include "SimulatedCamera.h"
 
@@ -21,6 +21,7 @@
 #include <QHash>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,6 +31,17 @@
     // Codes below 0x10 give 0 seconds. Above that, every 8 steps halve or double the time around
     // 0x38, which is one second: 0x40 gives 0.5 s, and 0x30 gives 2 s.
     return tv < 0x10 ? 0.0 : std::pow(2.0, (0x38 - tv) / 8.0);
+}
+
+// The command code that a call's argument spells out, or nothing when the text is no unsigned
+// 32-bit number. The conversion alone would answer 0 for such text, the code of TakePicture.
+std::optional<EdsCameraCommand> commandCode(const QString &argument)
+{
+    bool readable = false;
+    const EdsCameraCommand command = argument.toUInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    return command;
 }
 
 } // namespace
@@ -69,6 +81,13 @@
     // step from the plan, so other calls never use up its steps.
     if (scripted != EDS_ERR_OK || !isShutterPress(function, arguments))
         return scripted;
+    {
+        // The body may have been switched off while the script delayed the call. Such a press
+        // leaves the plan's step to the next real one, and a drop step cannot revive the body.
+        std::lock_guard lock(m_mutex);
+        if (m_switchedOff)
+            return EDS_ERR_COMM_DISCONNECTED;
+    }
     const SimulatorFaultPlan::Step step = SimulatorFaultPlan::instance().takeStepForPress();
     switch (step.kind) {
     case SimulatorFaultPlan::Step::Ok:
@@ -95,12 +114,22 @@
     // there is no press.
     if (function != QLatin1String("EdsSendCommand") || arguments.size() < 2)
         return false;
-    const EdsInt32 command = arguments[0].toInt();
-    const EdsInt32 parameter = arguments[1].toInt();
-    return (command == kEdsCameraCommand_PressShutterButton
-            && (parameter == kEdsCameraCommand_ShutterButton_Completely
-                || parameter == kEdsCameraCommand_ShutterButton_Completely_NonAF))
-           || command == kEdsCameraCommand_TakePicture || command == kEdsCameraCommand_BulbStart;
+    const std::optional<EdsCameraCommand> command = commandCode(arguments[0]);
+    if (!command)
+        return false;
+    switch (*command) {
+    case kEdsCameraCommand_TakePicture:
+    case kEdsCameraCommand_BulbStart:
+        return true;
+    case kEdsCameraCommand_PressShutterButton: {
+        // An unreadable parameter gives 0, the released button, which is no press either.
+        const EdsInt32 parameter = arguments[1].toInt();
+        return parameter == kEdsCameraCommand_ShutterButton_Completely
+               || parameter == kEdsCameraCommand_ShutterButton_Completely_NonAF;
+    }
+    default:
+        return false;
+    }
 }
 
 void SimulatedCamera::sessionEndedByUnbind()
